`bundlectl events --count 1` serves scripts poorly. It ends on whichever event comes first, and it waits forever if none comes.

Let `--event` and `--publisher` each take one or more names, so that other events are neither printed, counted nor passed to `--exec`. Let `--timeout` take a span, after which listening ends. If `--count` has not been reached by then, say so on standard error and exit with the timed-out status; without `--count`, running out of time is a normal end. Reject names too long for an event and spans that are invalid or not above zero. Without these options, behaviour stays the same.

The loop in `Run` has two ways to end well: an ending signal, or `IsDone`, which compares `m_seen` with `m_options.count`. Neither looks at what the events are or how long the wait has been. That suits a person watching the output, but a script usually wants to know whether one particular event happens within a reasonable time.

The first cause is in `TakeAll`. Each event that is read successfully goes straight to `Print` and then adds to `m_seen`. Suppose a script runs `--count 1` to wait for `app.event.init`, and a publisher `net` sends `up` first. At present the loop prints `net up`, `m_seen` becomes 1, `IsDone` is true, and the status is `EXIT_DONE`. The script goes on although its event has not come.

The second cause is the call to `poll`, whose timeout is the constant -1. If nobody publishes, the process sleeps until a signal arrives. A script can wrap the command in an external timer, but a signal ends the loop with `EXIT_DONE`, so a SIGTERM from that timer looks the same as success. The status for this case already exists: `EXIT_TIMED_OUT`, number 5.

I handle both together because each is weak alone. A time limit without a choice of events still succeeds on the wrong one, and a choice of events without a limit makes an endless wait more likely. Piping the output into a text filter is no substitute either, because `--count` and `--exec` act inside this process, on every event, whichever lines a filter drops.

The choice belongs right after a successful read and before `Print`. An event that is not wanted increments `m_leftOut` and the loop continues, so it is neither printed nor counted and starts no command. In the example with `--event app.event.init`, `net up` leaves `m_seen` at 0, and the later `app.event.init` raises it to 1 and ends the loop with `EXIT_DONE`. The report of skipped bytes comes before this point, so it still appears whatever the names are.

Both options take lists, and an empty list accepts everything. Within one list any name suffices; when both lists are given, both must match. I compare the raw names from `bundle_client_event`, not the output of `Printable`, because the raw name is what the publisher sent. The two differ only for names that `Printable` has to escape, which a script is unlikely to ask for.

One consequence deserves a mention in the help text. All listeners share the event service and each event reaches only one of them, so an event left out here is lost to other listeners as well. Putting it back is not an option: the listener could read its own event again, and the order would change. The description of `--event` therefore says that the others are dropped.

For the limit I store the starting moment from `steady_clock` and subtract the time passed from the span. Setting the system clock then has no effect, in line with what the client library promises for its own limits. Adding the span to a time point would also work for ordinary values, but a huge span could overflow there. Subtracting a non-negative elapsed time from a positive span cannot. `m_began` is initialised when the `Loop` is built, which happens only once the listener is open, so opening the FIFO does not use up any of the limit.

`poll` takes an `int` of milliseconds, so the remaining microseconds need converting. Rounding down would give 0 during the last fraction of a millisecond and make the loop spin, so I round up. Spans longer than an `int` can hold are capped at its maximum; `poll` then returns early, the limit has not passed, and the loop simply waits again. Without a limit the function returns -1, the value in use today.

With `--count 1 --timeout 2s` and no events, `TimeLeft` starts at just under 2,000,000 microseconds and `poll` gets at most 2000. When it returns, `watched[0].revents` is 0 and the remaining time is clamped to zero. The command then writes that 0 of 1 event(s) came and returns 5. Under the present lines the same wait has no end.

The order of checks after `poll` matters. The signal test stays first, so if a SIGINT is pending when the time runs out, the result is still `EXIT_DONE`, as the comment there says. The time test follows, before any further event is read. `TakeAll` needs the same test in its condition, because it keeps reading until the listener reports `BUNDLE_CLIENT_TIMEOUT`. A publisher that keeps the FIFO full could otherwise hold the loop inside `TakeAll` well past the limit, particularly when most events are left out. A command started by `--exec` is not cut short, since `RunForEvent` waits for its end; the limit takes effect at the next test.

Without `--count`, reaching the limit is what the user asked for, as in listening for ten seconds, so it returns `EXIT_DONE` and prints no message. With `--count`, fewer events than requested is a failure. The message then also gives the number left out when there were any, which helps to tell a misspelt name from a silent service. If the last requested event arrives just before the limit, `IsDone` ends the loop before the time is tested again, so that is a success.

Values are checked while the arguments are read, through the `Check` member of `Argument`. A name longer than `BUNDLE_CLIENT_EVENT_NAME_MAX`, 15 bytes, can match no event, so waiting for it would be pointless. Empty names remain allowed, because the library sets only an upper bound for publishing. The span goes through `Model::ParseSpan`, which the tool already has. A zero span is refused, since the time would be over before the first event was read.

Tests should pin down that an unwanted event followed by a wanted one with `--count 1` prints only the second and returns 0, and that with both options an event matching just one is left out. For the limit, a silent service should give status 5 with `--count` and 0 without it, and a signal before the limit should still give 0. A 16-byte name, `--timeout 0` and an unreadable span should be refused. If the manual page lists options verb by verb, it probably needs these three as well, which still has to be checked.

@@ -3,7 +3,10 @@
  * or JSON, optionally running a shell command for each one. Listen blocks SIGINT and SIGTERM into
  * a signalfd before opening the listener, and Loop then polls both descriptors. A pending ending
  * signal ends the loop with EXIT_DONE, TakeAll drains readable events, and --count stops the loop
- * after that many. The first read or print failure becomes the exit status and stops the loop.
+ * after that many. --event and --publisher choose events by name; the others are taken from the
+ * FIFO too, but are neither printed nor counted. --timeout also stops the loop, with EXIT_TIMED_OUT
+ * if --count has not been reached. The first read or print failure becomes the exit status and
+ * stops the loop.
  */
 #include "arguments.h"
 #include "command.h"
@@ -21,15 +24,19 @@
 #include <poll.h>
 #include <sys/signalfd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,9 @@
     long count = 0;      ///< 0: no limit
     std::string command; ///< for the shell, at each event; empty: none
     bool json = false;
+    std::vector<std::string> events;            ///< the wanted names; empty: all
+    std::vector<std::string> publishers;        ///< the wanted publishers; empty: all
+    std::optional<Model::Microseconds> timeout; ///< for the whole loop; empty: no limit
 };
 
 int Failed(const char* what)
@@ -98,6 +108,18 @@
     return std::cout.good();
 }
 
+/// Whether a list of wanted names permits this one. An empty list permits every name.
+bool Permits(const std::vector<std::string>& wanted, const char* name)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+/// Compares the names as they were published, without the escapes of the output.
+bool IsWanted(const bundle_client_event& event, const Options& options)
+{
+    return Permits(options.events, event.event) && Permits(options.publishers, event.publisher);
+}
+
 /// The loop of the command.
 class Loop {
 public:
@@ -112,13 +134,17 @@
             {{m_signals.Get(), POLLIN, 0}, {bundle_client_listener_fd(m_listener.get()), POLLIN, 0}}};
         while (m_status == EXIT_DONE && !IsDone()) {
             // An interrupted poll is not treated as an error.
-            if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
+            if (::poll(watched.data(), watched.size(), PollTimeout()) < 0 && errno != EINTR) {
                 return FailedFor("cannot be waited for", errno);
             }
             // A pending SIGINT or SIGTERM ends the loop while the status is still EXIT_DONE.
             if (watched[0].revents != 0) {
                 break;
             }
+            // Only after the signals: an ending signal that is pending when the time is over still means success.
+            if (IsTimeOver()) {
+                return TellTimeOver();
+            }
             TakeAll();
         }
         return m_status;
@@ -127,10 +153,52 @@
 private:
     bool IsDone() const { return m_options.count != 0 && m_seen == m_options.count; }
 
-    /// Prints the events that have come.
+    /// What is left of the time limit, never below zero; empty: no limit.
+    std::optional<Model::Microseconds> TimeLeft() const
+    {
+        if (!m_options.timeout) {
+            return std::nullopt;
+        }
+        // The passed time is subtracted from the limit: a start plus a very long limit could overflow.
+        const auto passed =
+            std::chrono::duration_cast<Model::Microseconds>(std::chrono::steady_clock::now() - m_began);
+        return std::max(*m_options.timeout - passed, Model::Microseconds::zero());
+    }
+
+    bool IsTimeOver() const { return TimeLeft() == Model::Microseconds::zero(); }
+
+    /// The time left as poll takes it: in milliseconds, -1 for no limit.
+    int PollTimeout() const
+    {
+        const std::optional<Model::Microseconds> left = TimeLeft();
+        if (!left) {
+            return -1;
+        }
+        // Rounded up, so that the loop does not spin in the last millisecond. After a wait that was cut to the
+        // longest one, the loop waits again.
+        constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+        return static_cast<int>(std::min(std::chrono::ceil<std::chrono::milliseconds>(*left), longest).count());
+    }
+
+    /// Returns the exit status for the end of the time. It is a failure only if --count asks for more events.
+    int TellTimeOver() const
+    {
+        if (m_options.count == 0) {
+            return EXIT_DONE;
+        }
+        std::cerr << "bundlectl: the time is over: " << m_seen << " of " << m_options.count << " event(s) came";
+        if (m_leftOut > 0) {
+            std::cerr << ", and " << m_leftOut << " other(s) were left out";
+        }
+        std::cerr << ".\n";
+        return EXIT_TIMED_OUT;
+    }
+
+    /// Prints the wanted events that have come. Stops early when the time is over, because a busy publisher could
+    /// keep the FIFO from ever being drained.
     void TakeAll()
     {
-        while (!IsDone() && m_status == EXIT_DONE) {
+        while (!IsDone() && m_status == EXIT_DONE && !IsTimeOver()) {
             bundle_client_event event{};
             // A timeout of 0 reads only what is already there; BUNDLE_CLIENT_TIMEOUT means the
             // FIFO is drained for now.
@@ -147,6 +215,10 @@
                 m_status = FailedFor("cannot be read", error);
                 return;
             }
+            if (!IsWanted(event, m_options)) {
+                ++m_leftOut;
+                continue;
+            }
             if (!Print(event, m_options.json)) {
                 std::cerr << "bundlectl: an event cannot be printed: standard output takes no more.\n";
                 m_status = EXIT_FAILED;
@@ -165,7 +237,10 @@
     // A reference, which stays valid because the Action that calls Listen holds the shared
     // Options.
     const Options& m_options;
+    // The Loop is made once the listener is open, so opening it does not use up the time limit.
+    const std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
     long m_seen = 0;
+    long m_leftOut = 0; ///< events that --event or --publisher does not permit
     int m_status = EXIT_DONE;
 };
 
@@ -180,6 +255,25 @@
     return status == EXIT_DONE ? Loop(std::move(signals), std::move(listener), options).Run() : status;
 }
 
+/// The fault of a name to listen for; empty: valid. No event can have a longer name.
+std::string FaultOfEventName(const std::string& name)
+{
+    if (name.size() > BUNDLE_CLIENT_EVENT_NAME_MAX) {
+        return "A name in an event has at most " + std::to_string(BUNDLE_CLIENT_EVENT_NAME_MAX) + " bytes.";
+    }
+    return {};
+}
+
+/// The fault of a time limit; empty: valid.
+std::string FaultOfTimeout(const std::string& text)
+{
+    const std::optional<Model::Microseconds> span = Model::ParseSpan(text);
+    if (!span || *span <= Model::Microseconds::zero()) {
+        return "A time limit is a span above 0, such as 90s, 10m or 2h.";
+    }
+    return {};
+}
+
 } // namespace
 
 Action DefineEvents(Arguments& arguments)
@@ -191,6 +285,13 @@
     arguments.Add(
         {"--exec", "run this in a shell at each event, which BUNDLE_EVENT and BUNDLE_EVENT_PUBLISHER tell", "CMD"},
         options->command);
+    arguments.Add({"--event", "tell only events with one of these names, and drop the others", "EVENT", FaultOfEventName},
+                  options->events);
+    arguments.Add({"--publisher", "tell only events of one of these publishers, and drop the others", "PUBLISHER",
+                   FaultOfEventName},
+                  options->publishers);
+    arguments.Add({"--timeout", "end after this time, as timed out if --count is not reached", "SPAN", FaultOfTimeout},
+                  [options](const std::string& value) { options->timeout = Model::ParseSpan(value); });
     Verbs::AddJson(arguments, options->json);
     return [options] { return Listen(*options); };
 }
